The code that moves held bytes to and from the spill file is hard to read and to keep consistent. `spill` and `readBack` each spell out the same loop for partial transfers and interrupted calls, with their failure handling buried inside it. `readBack` and `writeCookie` each repeat the compare-exchange that keeps the first error. Tidy this so that the transfer rules and the first-error rule are each stated once, and each function shows plainly what it does on failure. This is a readability cleanup: results, recorded error codes and the handling of short or interrupted transfers must stay the same.

`spill` writes a block with `pwrite`, and `readBack` reads a piece with `pread`. Both run the same loop: they keep a count in `done`, ask for the `size - done` bytes that are left at `offset + done`, retry when the call returns a negative value with `errno` equal to `EINTR`, and stop when the call returns zero or less. Only the system call and the reaction to a failure differ. A reader has to compare the two loops by eye to learn that, and whoever changes the retry rule in one has to remember the other.

The failure handling makes this worse because it sits in the middle of the loop. In `spill` the reaction is to set `spillBroken_` and return `nullptr`. In `readBack` it is to record an error code and return false, and the choice between `errno` and `EIO` is squeezed into the argument of a compare-exchange. That choice is the one subtle point in the function: a file that ends too early makes `pread` return 0 without setting `errno`, so the code has to supply a value of its own.

The second repetition is the way the error is recorded. `readBack` and the `std::bad_alloc` handler in `writeCookie` both declare a local `expected` set to 0 and pass it to `compare_exchange_strong` on `error_`. The local exists only because the atomic operation needs an lvalue, and nothing reads it afterwards. The intent, that the first failure is kept and later ones are ignored, is not stated at either place. The header documents `error()` as the errno of the first held bytes that could not be read back, so this rule deserves a name.

I want two small helpers in an unnamed namespace at the top of the file. `transferWhole` owns the loop. It takes the size and a callable that makes one system call for what is left after `done` bytes, and it returns 0 on success or an error number on failure. `keepFirstError` takes the atomic and a code, and stores the code only if the atomic still holds 0. Both can be free functions, so the class declarations in the header stay as they are. `error_` is private, but `readBack` is a member of `TraceStore` and `HeldTrace` is its friend, so both may pass a reference to it.

I considered passing `::pread` or `::pwrite` itself to the helper as a function pointer. The buffers differ in constness, so that version would need a second template parameter, and taking the address of a libc function can fail in builds where the C library wraps it in checked inline versions. A lambda at each call site avoids both problems and keeps the actual system call, with its offset arithmetic, in the function that owns the descriptor. I also considered one helper with a read or write flag, but that would put a branch inside the loop and hide which call each function makes.

Take a read of 65536 bytes in which `pread` returns 40000, then -1 with `EINTR`, then 25536. Today `done` goes from 0 to 40000, the interrupted call is repeated at the same position, `done` reaches 65536 and `readBack` returns true. With the helper the sequence of calls is identical: the lambda receives 0, 40000 and 40000 again, `transferWhole` returns 0, and `readBack` returns true without touching `error_`.

Now take a read of 100 bytes from a file that was cut short, where `pread` returns 60 and then 0. Today `readBack` stores `EIO` if `error_` is still 0 and returns false. With the helper, `transferWhole` returns `EIO`, `keepFirstError` stores it under the same condition, and `readBack` returns false. If `error_` already holds `ENOMEM` from a failed allocation in `writeCookie`, it keeps that value in both versions.

On the write side, a `pwrite` that fails with `ENOSPC` sets `spillBroken_` and yields `nullptr` today, and it still does. `spill` only needs to know that the result is nonzero, because it does not report the number. The slot is made before the transfer and is still released on the early return, and `spilled_` still grows only after every byte is written. The 0 that means success cannot be confused with a failure, because a failed system call sets a nonzero `errno`.

In `writeCookie` only the recording of the error changes its form. The handler still sets `errno` to `ENOMEM` and returns -1 after it, so the stream sees the same outcome. The remark about a file cut short moves to the helper, since that is where `EIO` is now chosen. The new signature names `std::atomic`, so I include `<atomic>` directly and do not lean on the header for it.

No caller should notice any of this, so the existing tests for splicing, parking, handing over and writing out are the right safety net, and they need no new expectations. The behaviour to pin down is a truncated spill file, where `writeTo` returns false and `error()` gives `EIO`. The header offers `spillDescriptor()` for tests, so a test can probably truncate the file through it. Interrupted and partial calls are harder to provoke, and there I rely on the loop keeping its exact conditions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,31 @@
 #include "core/TraceSink.h"
 
 namespace ase2bzm {
+
+namespace {
+
+// Calls `step` with the count of bytes already through until all `size` are, again after a signal. `step`
+// makes one read or write of what is left and returns what the system call did. Returns 0, or the errno of
+// the call that failed. A call that moves nothing counts as EIO: a file cut short reads as its end, and that
+// is an input/output error of the trace too.
+template <typename Step>
+int transferWhole(size_t size, Step step) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Sets `error` to `code` unless an earlier failure is recorded there: the first one is the one to report.
+void keepFirstError(std::atomic<int>& error, int code) {
+    int expected = 0;
+    error.compare_exchange_strong(expected, code);
+}
+
+}  // namespace
 
 // A block hands its bytes back to the store when the last piece in it and its writer are gone.
 struct HeldBlock {
@@ -168,14 +194,12 @@
         }
     }
     auto slot = std::make_shared<SpillSlot>(*this, index, offset);
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            spillBroken_.store(true);
-            return nullptr;
-        }
-        done += static_cast<size_t>(n);
+    const int failure = transferWhole(size, [&](size_t done) {
+        return ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (failure != 0) {
+        spillBroken_.store(true);
+        return nullptr;
     }
     spilled_.fetch_add(size);
     return slot;
@@ -184,18 +208,12 @@
 bool TraceStore::readBack(const SpillSlot& slot, uint64_t offset, size_t size, char* to) {
     const int fd = spillFiles_[slot.file].fd.load();
     offset += slot.offset;
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A file cut short reads as its end: that is an input/output error of the trace too.
-            int expected = 0;
-            error_.compare_exchange_strong(expected, n < 0 ? errno : EIO);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const int failure = transferWhole(size, [&](size_t done) {
+        return ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (failure == 0) return true;
+    keepFirstError(error_, failure);
+    return false;
 }
 
 HeldTrace::HeldTrace(TraceStore& store) : store_(store) {
@@ -224,8 +242,7 @@
             held->append(data, size);
     } catch (const std::bad_alloc&) {
         // The trace would be short of these bytes: the run fails as on a failed read-back.
-        int expected = 0;
-        held->store_.error_.compare_exchange_strong(expected, ENOMEM);
+        keepFirstError(held->store_.error_, ENOMEM);
         errno = ENOMEM;
         return -1;
     }
